Each measurement of the encoder does avoidable per-sample work when it tracks the signal range for the level band. It also rescans old samples of phase B or the marker after they are switched off. Make this cheaper at high sampling rates, with identical counts and levels.

On each measurement, band runs over every sample in x to widen lo and hi. The loop tests seen for each sample, although that flag can only matter for the first one ever read. It also works directly on the members lo and hi. These are floats, and so are the samples, so the compiler generally has to assume that a write to lo or hi may change an element of x. It therefore keeps loading and storing both members inside the loop. The second cost is in measure, which calls band for all three phases unconditionally. The read calls for phases_[1] and phases_[2] are guarded by useB and useMarker, so when one of them becomes false, its x keeps the last block and that block is scanned again on every measurement.

I accumulate the range in two local variables, seeded from lo and hi when seen is set and from x[0] otherwise, and store them once after the loop. In measure I call band only for the phases in use. Tracking the range only in automatic mode would save more, but it would lose the part of the range seen under manual levels, and a later switch to automatic would then give a different band. I could also clear x when a phase is switched off, but skipping the call is simpler and needs no extra state change.

Take a fresh phase with x holding 0.0, 1.0 and -0.5. Both versions end with lo at -0.5 and hi at 1.0, so the automatic band is -0.05 to 0.55. The present loop tests seen three times, while the new code tests it before the loop. If B is switched off while its x holds 2500 samples, the present code walks through those 2500 samples on each measurement, and the new code walks through none. Skipping them loses nothing, because band already took that block into account in the measurement that read it.

An empty x must leave lo, hi and seen alone, hence the check before x[0] is read. The order of the std::min and std::max arguments stays, so a NaN sample is treated as before. The lo and hi arrays in measure now start at zero, because an unused phase no longer fills its entries; the sample loop should read those entries only under useB and useMarker. A test should pin down the counts with automatic levels across several blocks, and again after B is switched off and back on.

@@ -29,10 +29,17 @@
     bool seen = false, state = false;
 
     void band(bool automatic, double upper, double lower, double& low, double& high) {
-        for (float v : x) {
-            if (!seen) lo = hi = v, seen = true;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+        if (!x.empty()) {
+            // Kept in locals: the members are floats like the samples, and
+            // would be loaded and stored again for each of them.
+            float least = seen ? lo : x[0], most = seen ? hi : x[0];
+            for (float v : x) {
+                least = std::min(least, v);
+                most = std::max(most, v);
+            }
+            lo = least;
+            hi = most;
+            seen = true;
         }
         if (automatic) {
             low = lo + 0.3 * (hi - lo);
@@ -73,8 +80,12 @@
         if (!phases_[0].stream.read(server, a, phases_[0].x, time)) return;
         if (useB) phases_[1].stream.read(server, channel(server, 1), phases_[1].x, unused);
         if (useMarker) phases_[2].stream.read(server, channel(server, 2), phases_[2].x, unused);
-        double lo[3], hi[3];
-        for (int i = 0; i < 3; ++i) phases_[i].band(p(11) != 0, p(12), p(13), lo[i], hi[i]);
+        // A phase not in use still holds its last block, which its range already covers.
+        const bool used[3] = {true, useB, useMarker};
+        double lo[3] = {}, hi[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (used[i]) phases_[i].band(p(11) != 0, p(12), p(13), lo[i], hi[i]);
+        }
         static constexpr int kStep[16] = {0, -1, 1, 0, 1, 0, 0, -1, -1, 0, 0, 1, 0, 1, -1, 0};
         const std::size_t n = phases_[0].x.size();
         for (std::size_t i = 0; i < n; ++i) {
